The file manager in the side pane has no way back to a folder shown earlier. After a jump elsewhere, the user must find the old place in the folder tree again, which is tedious in deep projects.

Let Alt+Left return to the previously shown folder and Alt+Right go forward again, when the folder tree or the file list has the focus. Choosing another folder after going back ends the way forward. Folders that no longer exist are passed over, and a beep tells when there is nowhere to go. The last fifty folders of the current run are enough.

The side pane's commands for folders act on the folder that is selected now. In the lines where `makeFolder` and `dropFolder` are set up, one creates a folder and the other deletes one, and neither knows where the user was before. No trail of visited folders is kept there, so a user who leaves a deep folder has to open the tree down to it again.

The tree offers what a trail needs. `TFrDirectoryTree` has a `Change` signal, `GetDirectory` returns the selected folder, and `OpenPath` expands the tree down to a path and selects it. A linked file list shows the files of the selected folder, so moving the tree is enough to move the file list too. I therefore take the tree as the single source of the trail and leave the list's own signal alone.

The trail can live entirely in this file. A small class in the anonymous namespace, `TFolderHistory`, holds the folders in a `QStringList` with an index `at_` for the current one. `BuildSidePane` creates it in a `std::shared_ptr`, and the lambdas that use it keep it alive. This way `TfMain` needs no new member. The connections have the tree as their context object, so they end with the tree and the raw `tree_` pointer is never used after it is gone.

`Record` runs on each `Change`. It ignores an empty folder, which `GetDirectory` returns when nothing is selected, and it ignores a folder equal to the current entry, so repeated signals for one folder do not fill the trail. For a new folder it drops everything behind `at_`, appends the folder and moves `at_` to the end. This is the rule that browsers use, and it means that choosing another folder after going back ends the way forward. Above fifty entries the oldest one goes.

Going back must not itself count as a visit. `Go` sets `at_` first and then calls `OpenPath` with `going_` set, so signals during the call record nothing, even if the tree passes through other selections on its way. Without that flag, a signal for an intermediate folder would cut off the way forward. `QScopedValueRollback` resets the flag even when `OpenPath` throws, which a plain assignment after the call would not do.

`OpenPath` falls back to the nearest existing parent when a folder is missing. That is a sensible rule for a typed path but a poor one here, because Alt+Left would then stop at a parent that the user may never have visited. `Go` therefore tests each candidate with `QFileInfo::isDir` and removes those that fail. It also removes a candidate equal to the current entry. Otherwise, once a deleted folder between two visits to the same place has been removed, a key press would appear to do nothing.

Take three visits: `/home/u/site`, `/home/u/site/img` and `/home/u/docs`. Today the pane's commands offer no step from the third to the second. With the trail, `at_` is 2, and Alt+Left sets it to 1 and opens `/home/u/site/img`. Alt+Right then sets it back to 2 and opens `/home/u/docs`. If the user instead selects `/home/u/music` after the step back, the trail becomes site, img and music, and Alt+Right beeps.

Now suppose `/home/u/site/img` is deleted while `/home/u/docs` is shown. Alt+Left looks at index 1, finds no folder there and removes that entry. Because the removed entry lies before the current one, both `at_` and the candidate index go down by one, to 1 and 0. Entry 0 is `/home/u/site`, which exists, so the tree opens it. In the forward direction a removal lets the next entry slide into the same index, so neither number needs to change.

Some failures remain possible after the check, for example a volume that disappears at that moment. `OpenPath` may then throw `EInOutError`, which derives from `Exception`, and `Go` shows its message through `ShowMessageDlg` with kind 2, the program's error sign. Afterwards `Go` calls `Record` once more. If the tree stands where it was sent, that call changes nothing, and if it ended elsewhere, the trail takes in the folder that is really selected.

For the keys I reuse `scoped`, which already gives `dropFolder` its `Del` key on the tree alone. The two new actions go to both the list and the tree with `Qt::WidgetShortcut`, so Alt+Left and Alt+Right stay free in the documents. I create them as plain `QAction` objects instead of calling `AddAction`, because that function takes a key for the command's text and I know of no text for these two in the language module. For the same reason I put them in no menu and not on the tool bar, where they would appear without a caption. If the main window binds the same keys for the whole window, Qt would treat them as ambiguous, so that still has to be checked.

Walking through the tree with the arrow keys probably emits `Change` for every folder passed, and each of these then counts as a visit. I accept that, because a timer to filter them would make the trail depend on typing speed. The trail also lasts only for the run. Saving it would need a new setting, and its folders are more likely to be gone by the next start.

A test should open three temporary folders through the tree, trigger the actions named `fManBack` and `fManForward`, and compare `GetDirectory` after each step. It should also delete the middle folder and expect the first one after a single step back. Another case should choose a new folder after going back and expect that a step forward leaves the selection unchanged. A check that both actions belong to the list and the tree with the widget context would pin down where the keys act.

@@ -1,6 +1,8 @@
 // The main window's side pane: three pages (files, projects, tag library)
 // switched by the tabs at its foot, and the file-manager commands with their
 // keys, which act only where the folder tree or the file list has the focus.
+// Alt+Left and Alt+Right go back and forward there among the folders shown
+// during this run.
 #include "app/FileManagerPane.h"
 #include "app/Frame.h"
 #include "app/Icons.h"
@@ -15,16 +17,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 namespace {
 // The file controls show their texts and dialogs the program's way.
@@ -55,6 +61,58 @@
   for (QWidget* w : children)
     if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w->setFocus();
 }
+
+// The folders the tree has shown, oldest first, for going back and forward
+// among them.
+class TFolderHistory {
+ public:
+  explicit TFolderHistory(TFrDirectoryTree* tree) : tree_(tree) {}
+
+  // Takes down the folder selected now; a new one ends the way forward.
+  void Record() {
+    if (going_) return;
+    const QString folder = tree_->GetDirectory();
+    if (folder.isEmpty() || folder == folders_.value(at_)) return;
+    folders_.erase(folders_.begin() + at_ + 1, folders_.end());
+    folders_.append(folder);
+    if (folders_.size() > kMostFolders) folders_.removeFirst();
+    at_ = static_cast<int>(folders_.size()) - 1;
+  }
+
+  // Shows the folder before (`step` -1) or after (`step` 1) the current one;
+  // beeps when there is none. Folders that are gone are dropped on the way,
+  // and so is a neighbour that is the current folder once more.
+  void Go(int step) {
+    int to = at_ + step;
+    while (Has(to) && (folders_.at(to) == folders_.at(at_) || !QFileInfo(folders_.at(to)).isDir())) {
+      folders_.removeAt(to);
+      if (step < 0) {
+        --at_;
+        --to;
+      }
+    }
+    if (!Has(to)) return QApplication::beep();
+    at_ = to;
+    const QString folder = folders_.at(to);
+    try {
+      const QScopedValueRollback<bool> going(going_, true);
+      tree_->OpenPath(folder);
+    } catch (const Exception& e) {
+      ShowMessageDlg(e.Message(), 2);
+    }
+    // The tree may have ended at another folder than the one asked for.
+    Record();
+  }
+
+ private:
+  static constexpr int kMostFolders = 50;
+  bool Has(int index) const { return index >= 0 && index < folders_.size(); }
+
+  TFrDirectoryTree* tree_;
+  QStringList folders_;
+  int at_ = -1;  // the current folder's place in folders_
+  bool going_ = false;
+};
 
 // A page for another part of the program to fill.
 QWidget* EmptyPage(const char* name) {
@@ -121,6 +179,19 @@
   QAction* run = AddAction(nullptr, "fManRunBox", "GotoFolderH", "", [pane] { pane->RunBoxClick(); });
   QAction* makeFolder = AddAction(nullptr, "rmCreateF", "rmCreateF", "", [pane] { pane->CreateFolder(); });
   QAction* dropFolder = scoped(AddAction(nullptr, "rmDelF", "rmDelF", "Del", [pane] { pane->DeleteFolder(); }), {tree});
+  // Back and forward among the folders shown; they have keys only, no entry
+  // in a menu or on the tool bar.
+  const auto history = std::make_shared<TFolderHistory>(tree);
+  connect(tree, &TFrDirectoryTree::Change, tree, [history] { history->Record(); });
+  const auto addStep = [&](const char* name, const char* key, int step) {
+    auto* a = new QAction(pane);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    connect(a, &QAction::triggered, tree, [history, step] { history->Go(step); });
+    scoped(a, {list, tree});
+  };
+  addStep("fManBack", "Alt+Left", -1);
+  addStep("fManForward", "Alt+Right", 1);
   graphic->setEnabled(false);
   static const char* const icons[][2] = {
       {"fManOpenFile", "document-open"}, {"fManCopyFile", "edit-copy"},        {"fManDelFile", "edit-delete"},
